The ranged GET tests check only a few range starts, one of the fake server's three range modes, and no error answer with a body. Please cover starts at 0, 1, the last byte, past the end and above 32 bits. Also cover a whole answer that arrives in pieces, all three file range modes at their edges, a 404 that keeps its body, and a transport failure without its own message. Content-Range parsing should cover one-byte slices. A failed assertion in these tests should no longer leak the collected response. Every existing check must stay.

The ranged GET has one behaviour that is easy to get slightly wrong. When a server ignores the Range header and answers 200 with the whole content, the call has to drop the leading bytes so that the collected body starts at `first`. The present whole-answer test checks this for a start of 100 and for a start of 1000 on a 1000-byte body. Those are one ordinary value and one boundary, and the positions around them are not checked.

The start of 999 is the most useful missing neighbour. On 1000 bytes, dropping 999 must leave exactly one byte, while a start of 1000 must leave all 1000. If the comparison were off by one, 999 could count as past the end and come back with 1000 bytes. Both present starts would still pass. With a case that expects `content.substr(999)`, the same mistake fails at once.

Width is the second gap. The positions are `int64_t`, yet both present starts fit easily in 32 bits. I add a start of 4294967396, which is 2^32 plus 100. It lies far past the end, so the answer must stay whole at 1000 bytes. If the position were cut to 32 bits somewhere, it would become 100 and the body would shrink to 900 bytes. Neither 100 nor 1000 can reveal that, because cutting them to 32 bits changes nothing.

I keep the detailed checks for 100-199 as they are: the length of 900, the terminating NUL and the journalled Range header. The other starts go into a small table next to them. Each row asks for `first` to `first + 999`, so the row for 1000 is the same 1000-1999 request as today. It now compares the whole content, where the present lines compare only the length.

The static route probably delivers its body in one go, so I also want a whole answer that arrives in parts. The fake server's drip route sends 64-byte pieces. With 150 bytes and a start of 70, the cut falls inside the second piece, and 80 bytes must remain. Realignment applied to each piece separately, or only to the first, would give something else. I put a NUL at position 75 of that content, so a shift that treats the body as text fails in the same test.

The partial-answer test uses only `FAKE_RANGE_CLAMP`, although the fake server also offers `FAKE_RANGE_OFF` and `FAKE_RANGE_STRICT`. The three modes give three different answers only when the last position is past the end. For 990-1099 on 1000 bytes, the off mode answers 200 and the call realigns to the last ten bytes, while the clamp mode answers 206 with those same ten bytes. The strict mode accepts 990-999 but answers 416 to 990-1000. One table with the expected status and slice shows these differences side by side.

For the 206 rows I also want the announced range to agree with the collected bytes. I read the Content-Range value through `veltrona_hdrs_get`, parse it with `veltrona_content_range`, and compare first, last and total with the slice. For 990-1099 under clamp, that means 990, 999 and 1000. I leave the Content-Range of 200 and 416 answers unchecked, because the header comments do not promise anything about it and a test should not invent a rule.

Some of those answers hold a single byte, such as 0-0 and 999-999. The parser table already has `bytes   7-7/8`, but it has no one-byte slice at position 0 and none that is the last byte of a longer content. I add both as rows, so that a parser fault shows up in the parser's own test as well as in the ranged one.

An error answer with a body is another case the present lines leave out. The 416 they check has an empty body, so it cannot show whether realignment is wrongly applied to other statuses. The declaration of `veltrona_http_range` speaks only of a 200 answer being realigned. A 404 with the text `no such file` and a start of 3 must therefore come back complete. If 404 were treated like 200, the body would read `such file`.

Writing these cases in the present style would repeat a lot. Each test declares a collector, initialises it, declares `status` and `err`, makes a call with seven arguments, and then frees the collector by hand. This also has a real flaw. `ASSERT_EQ` and `ASSERT_NE` return from the test body, so the later `veltrona_collect_free` does not run. If `ASSERT_EQ(c.body.len, 900u)` met a length of 1000, the body and header blocks would leak, and a leak checker would add noise to the actual failure.

I move this ownership into the `HttpRange` fixture, because GoogleTest calls `TearDown` even after a fatal failure in the test body. A helper there releases the previous result, prepares an empty collector, presets the status to -1 and runs one ranged GET through the fake transport. A separate guard class for the collector would also work, but the fixture already brackets every one of these tests. It also has to release an error text, which a collector guard would not cover.

The error text needs care, since there are two kinds. The text of a failing transport belongs to the transport and goes back through its `free` operation, as the present failure check already does. The `bad range args` text comes from the call itself and is not the transport's. So the refused-argument loop keeps its own `status` and `err`, and it borrows only the fixture's collector. It also gains a check that the collector's body is still empty after the refused calls.

The transport failure check currently sits at the end of the refused-argument test, although there a request does reach the transport. I give it a test of its own, with the -1 result and the `no route to host` text checked as before. It also covers a failure route without a message, for which the fake server documents the text `fake: transport failure`. A range starting at 5 is used there, and the collected body must stay empty.

Order matters in the fixture. The collector is initialised in `SetUp`, so that releasing it before the first call is safe, and `err_` is set back to `nullptr` after its text is freed, so that it is not freed twice. `body()` has to cope with a buffer whose `data` is still NULL, which is a valid empty buffer, so it falls back to an empty literal. All of this stays within the tests and asks nothing new of the library.

@@ -1,5 +1,6 @@
 // Header and range utilities: method tokens, header lines, the two header
-// look-ups, Content-Range parsing and the ranged GET.
+// look-ups, Content-Range parsing and the ranged GET over whole, partial,
+// refused and failed answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -259,6 +260,8 @@
         {"bytes *", 0, -1, -1, -1},
         {"bytes 0-100/50", 0, 0, 100, 50},
         {"bytes   7-7/8", 0, 7, 7, 8},
+        {"bytes 0-0/1000", 0, 0, 0, 1000},
+        {"bytes 999-999/1000", 0, 999, 999, 1000},
         {"bytes 9223372036854775806-9223372036854775807/9223372036854775807", 0,
          INT64_C(9223372036854775806), INT64_C(9223372036854775807), INT64_C(9223372036854775807)},
         {"bytes 5-3/10", -1, 0, 0, 0},
@@ -292,10 +295,42 @@
 }
 
 // The fake transport is reset on both sides, so routes and call counts never cross between tests.
+// The fixture also owns what fetch() collects: TearDown runs after a failed ASSERT too, so a test
+// that stops early leaks nothing.
 class HttpRange : public ::testing::Test {
 protected:
-    void SetUp() override { veltrona_fake_reset(); }
-    void TearDown() override { veltrona_fake_reset(); }
+    void SetUp() override {
+        veltrona_fake_reset();
+        veltrona_collect_init(&c_, 0);
+    }
+    void TearDown() override {
+        release();
+        veltrona_fake_reset();
+    }
+
+    // One ranged GET through the fake into an empty collector, with the status preset to -1.
+    int32_t fetch(const char *url, int64_t first, int64_t last) {
+        release();
+        veltrona_collect_init(&c_, 0);
+        status_ = -1;
+        return veltrona_http_range(veltrona_http_fake(), url, first, last, &c_, &status_, &err_);
+    }
+
+    std::string body() const { return std::string(c_.body.data ? c_.body.data : "", c_.body.len); }
+
+    veltrona_collect c_{};
+    int32_t status_ = -1;
+    char *err_ = nullptr;
+
+private:
+    // Tests give fetch() valid ranges only, so err_ is the transport's own text and goes back
+    // through the transport's free.
+    void release() {
+        const veltrona_http *t = veltrona_http_fake();
+        if (err_) t->free(t->user_data, err_);
+        err_ = nullptr;
+        veltrona_collect_free(&c_);
+    }
 };
 
 // Position i holds '0'+i%10, so digits(12) is "012345678901" and any slice shows where it came
@@ -310,29 +345,42 @@
     const std::string content = digits(1000);
     // A static route ignores the Range header and answers everything.
     ASSERT_EQ(veltrona_fake_set("GET", "http://h/all", 200, nullptr, content.data(), content.size()), 0);
-    veltrona_collect c;
-    veltrona_collect_init(&c, 0);
-    int32_t status = -1;
-    char *err = nullptr;
     // The route ignores the range and answers 200 with all 1000 bytes. The call drops the first
     // 100, leaving 900 bytes with a NUL after them, and still sends "Range: bytes=100-199".
-    ASSERT_EQ(veltrona_http_range(veltrona_http_fake(), "http://h/all", 100, 199, &c, &status, &err), 0);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(err, nullptr);
-    ASSERT_EQ(c.body.len, 900u);
-    EXPECT_EQ(std::string(c.body.data, 900), content.substr(100));
-    EXPECT_EQ(c.body.data[900], 0);
+    ASSERT_EQ(fetch("http://h/all", 100, 199), 0);
+    EXPECT_EQ(status_, 200);
+    EXPECT_EQ(err_, nullptr);
+    ASSERT_EQ(c_.body.len, 900u);
+    EXPECT_EQ(body(), content.substr(100));
+    EXPECT_EQ(c_.body.data[900], 0);
     const char *journal = veltrona_fake_last_request();
     ASSERT_NE(journal, nullptr);
     EXPECT_NE(std::strstr(journal, "\"headers\":[\"Range: bytes=100-199\"]"), nullptr) << journal;
-    veltrona_collect_free(&c);
-
-    // A start at or past the end of a whole answer leaves it as received.
-    veltrona_collect_init(&c, 0);
-    // A first of 1000 equals the body length, so nothing is dropped and the length stays 1000.
-    ASSERT_EQ(veltrona_http_range(veltrona_http_fake(), "http://h/all", 1000, 1999, &c, &status, &err), 0);
-    EXPECT_EQ(c.body.len, 1000u);
-    veltrona_collect_free(&c);
+
+    // A start of 999 leaves one byte; a start at or past the end of a whole answer leaves it as
+    // received. The last start is 2^32 + 100: cut to 32 bits it would drop 100 bytes.
+    struct Case {
+        int64_t first;
+        size_t dropped;
+    } cases[] = {
+        {0, 0}, {1, 1}, {999, 999}, {1000, 0}, {5000, 0}, {INT64_C(4294967396), 0},
+    };
+    for (const Case &k : cases) {
+        ASSERT_EQ(fetch("http://h/all", k.first, k.first + 999), 0) << k.first;
+        EXPECT_EQ(status_, 200) << k.first;
+        EXPECT_EQ(body(), content.substr(k.dropped)) << k.first;
+    }
+}
+
+TEST_F(HttpRange, WholeAnswerInPiecesIsRealigned) {
+    // The body comes in 64-byte pieces, so the start at 70 falls inside the second one. The NUL
+    // at 75 must neither end the body nor move it.
+    std::string content = digits(150);
+    content[75] = '\0';
+    ASSERT_EQ(veltrona_fake_drip("http://h/all", 200, content.data(), content.size(), 0), 0);
+    ASSERT_EQ(fetch("http://h/all", 70, 79), 0);
+    EXPECT_EQ(status_, 200);
+    EXPECT_EQ(body(), content.substr(70));
 }
 
 TEST_F(HttpRange, PartialAnswerPassesThrough) {
@@ -340,27 +388,18 @@
     // A FAKE_RANGE_CLAMP route honours the range: it answers 206 with just the slice and its
     // Content-Range.
     ASSERT_EQ(veltrona_fake_file("http://h/f", content.data(), content.size(), FAKE_RANGE_CLAMP), 0);
-    veltrona_collect c;
-    veltrona_collect_init(&c, 0);
-    int32_t status = -1;
-    char *err = nullptr;
-    ASSERT_EQ(veltrona_http_range(veltrona_http_fake(), "http://h/f", 100, 199, &c, &status, &err), 0);
-    EXPECT_EQ(status, 206);
-    EXPECT_EQ(std::string(c.body.data, c.body.len), content.substr(100, 100));
-    EXPECT_STREQ(veltrona_hdrs_get(&c.headers, "content-range"), "bytes 100-199/1000");
-    veltrona_collect_free(&c);
-
-    veltrona_collect_init(&c, 0);
+    ASSERT_EQ(fetch("http://h/f", 100, 199), 0);
+    EXPECT_EQ(status_, 206);
+    EXPECT_EQ(body(), content.substr(100, 100));
+    EXPECT_STREQ(veltrona_hdrs_get(&c_.headers, "content-range"), "bytes 100-199/1000");
+
     // A range starting past the end gets 416 and an empty body, and the call still returns 0.
-    ASSERT_EQ(veltrona_http_range(veltrona_http_fake(), "http://h/f", 2000, 2001, &c, &status, &err), 0);
-    EXPECT_EQ(status, 416);
-    EXPECT_EQ(c.body.len, 0u);
-    veltrona_collect_free(&c);
+    ASSERT_EQ(fetch("http://h/f", 2000, 2001), 0);
+    EXPECT_EQ(status_, 416);
+    EXPECT_EQ(c_.body.len, 0u);
 }
 
 TEST_F(HttpRange, BadArgumentsSendNothing) {
-    veltrona_collect c;
-    veltrona_collect_init(&c, 0);
     const veltrona_http *t = veltrona_http_fake();
     struct Case {
         const veltrona_http *t;
@@ -368,8 +407,9 @@
         int64_t first, last;
         veltrona_collect *c;
     } cases[] = {
-        {t, "http://h/", -1, 10, &c}, {t, "http://h/", 5, 4, &c}, {nullptr, "http://h/", 0, 1, &c},
-        {t, nullptr, 0, 1, &c},       {t, "http://h/", 0, 1, nullptr},
+        {t, "http://h/", -1, 10, &c_},     {t, "http://h/", 5, 4, &c_},
+        {nullptr, "http://h/", 0, 1, &c_}, {t, nullptr, 0, 1, &c_},
+        {t, "http://h/", 0, 1, nullptr},
     };
     for (const Case &k : cases) {
         int32_t status = 77;
@@ -382,17 +422,68 @@
     }
     // The fake reports no calls, confirming that none of the refused cases reached the transport.
     EXPECT_EQ(veltrona_fake_calls(nullptr, nullptr), 0);
-
-    // A failing transport's result and text come back unchanged.
+    EXPECT_EQ(c_.body.len, 0u);
+}
+
+// The modes part ways where the last position passes the end: OFF answers everything and the call
+// realigns it, CLAMP shortens the slice, STRICT refuses.
+TEST_F(HttpRange, FileModesAtTheEdges) {
+    const std::string content = digits(1000);
+    struct Case {
+        int32_t mode;
+        int64_t first, last;
+        int32_t status;
+        size_t from, len;  // the slice of content that is collected
+    } cases[] = {
+        {FAKE_RANGE_OFF, 0, 99, 200, 0, 1000},
+        {FAKE_RANGE_OFF, 990, 1099, 200, 990, 10},
+        {FAKE_RANGE_CLAMP, 0, 0, 206, 0, 1},
+        {FAKE_RANGE_CLAMP, 999, 999, 206, 999, 1},
+        {FAKE_RANGE_CLAMP, 990, 1099, 206, 990, 10},
+        {FAKE_RANGE_CLAMP, 1000, 1099, 416, 0, 0},
+        {FAKE_RANGE_STRICT, 990, 999, 206, 990, 10},
+        {FAKE_RANGE_STRICT, 990, 1000, 416, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", bytes " << k.first << "-" << k.last);
+        ASSERT_EQ(veltrona_fake_file("http://h/f", content.data(), content.size(), k.mode), 0);
+        ASSERT_EQ(fetch("http://h/f", k.first, k.last), 0);
+        EXPECT_EQ(status_, k.status);
+        EXPECT_EQ(body(), content.substr(k.from, k.len));
+        if (k.status != 206) continue;
+        // The announced range is the slice that was collected.
+        const char *range = veltrona_hdrs_get(&c_.headers, "Content-Range");
+        ASSERT_NE(range, nullptr);
+        int64_t f = 42, l = 42, t = 42;
+        ASSERT_EQ(veltrona_content_range(range, &f, &l, &t), 0) << range;
+        EXPECT_EQ(f, static_cast<int64_t>(k.from));
+        EXPECT_EQ(l, static_cast<int64_t>(k.from + k.len - 1));
+        EXPECT_EQ(t, 1000);
+    }
+}
+
+// Only a 200 is realigned: the text of an error answer is no part of the file.
+TEST_F(HttpRange, ErrorAnswerKeepsItsBody) {
+    const std::string text = "no such file";
+    ASSERT_EQ(veltrona_fake_set("GET", "http://h/all", 404, nullptr, text.data(), text.size()), 0);
+    ASSERT_EQ(fetch("http://h/all", 3, 5), 0);
+    EXPECT_EQ(status_, 404);
+    EXPECT_EQ(body(), text);
+}
+
+// A failing transport's result and text come back unchanged.
+TEST_F(HttpRange, TransportFailureComesBackUnchanged) {
     ASSERT_EQ(veltrona_fake_fail("GET", "http://h/down", "no route to host"), 0);
-    int32_t status = 0;
-    char *err = nullptr;
-    EXPECT_EQ(veltrona_http_range(t, "http://h/down", 0, 1, &c, &status, &err), -1);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(err, "no route to host");
-    // This text is the transport's own, so it goes back through the transport's free.
-    t->free(t->user_data, err);
-    veltrona_collect_free(&c);
+    EXPECT_EQ(fetch("http://h/down", 0, 1), -1);
+    ASSERT_NE(err_, nullptr);
+    EXPECT_STREQ(err_, "no route to host");
+
+    // Without a message the fake server gives its default text.
+    ASSERT_EQ(veltrona_fake_fail("GET", "http://h/down", nullptr), 0);
+    EXPECT_EQ(fetch("http://h/down", 5, 9), -1);
+    ASSERT_NE(err_, nullptr);
+    EXPECT_STREQ(err_, "fake: transport failure");
+    EXPECT_EQ(c_.body.len, 0u);
 }
 
 }  // namespace
